In the journal, an active characteristic whose code and name are both blank shows as a single space, so the user sees an empty value. Show its description instead, or "(bez nazwy)" if that is blank too. When only the code or only the name is filled in, show it without a stray space.

For a characteristic that is neither erased nor inactive, JournalValueText trims CODE and NAME and always joins them with one space. That reads well only when both fields hold text. Nothing makes an active record carry a code or a name, so the join can produce text with nothing useful in it. A record with both fields blank gives " ", which looks as if no value had been stored, although the other special cases get words such as "nieaktywna" and "pusta (skasowana)". journal_fields.cpp puts this text straight into row.after, so the blank reaches whatever displays that row.

I keep the joined form as the first choice and trim the result. Both parts are already trimmed, so the outer trim can only remove the joining space when one side is empty. If nothing is left, I fall back to DESC, a text field of the same record and the most likely one to tell the user which curve it is. Only when DESC is blank as well do I return "(bez nazwy)", in parentheses like "(uszkodzony obraz)", so that it is not mistaken for a real name. Going straight to the fixed text would be simpler, but it would hide a description that the record does hold. The steps go into a small helper in the anonymous namespace, which keeps the switch case short.

With CODE "A1" and NAME "Beton" the text is "A1 Beton" both today and afterwards. With CODE "A1" and a blank NAME it is "A1 " today and becomes "A1". With both blank and DESC "Próba 3" it is " " today and becomes "Próba 3".

The erased and inactive checks still run first, so an inactive record with a description remains "nieaktywna". The change concerns displayed text only and leaves the stored image alone. A test should pin down the full pair, each field alone, the description fallback with its padding spaces trimmed, and a record with all three fields blank, each with ENABLE set to 1.

@@ -31,6 +31,21 @@
     {JournalTarget::VersionLetter, "version_letter"},
     {JournalTarget::ElectrodeCoefficient, "electrode_coefficient"},
 };
+
+// What the user sees for an active characteristic: its code and name joined by one space, or just
+// the one that is filled in. With both blank the description stands in for them, and a record
+// without that either is called "(bez nazwy)".
+QString CharacteristicLabel(const CharRecData& rec) {
+    const QString code = FixedFieldToUnicode(rec.CODE, CharRecData::kCodeLen).trimmed();
+    const QString name = FixedFieldToUnicode(rec.NAME, CharRecData::kNameLen).trimmed();
+    // The outer trim drops the joining space when either side is empty.
+    QString label = code + QStringLiteral(" ") + name;
+    label = label.trimmed();
+    if (!label.isEmpty()) return label;
+    label = FixedFieldToUnicode(rec.DESC, CharRecData::kDescLen).trimmed();
+    if (!label.isEmpty()) return label;
+    return QStringLiteral("(bez nazwy)");
+}
 
 }  // namespace
 
@@ -227,10 +242,7 @@
             // are consulted.
             if (value->count('\xFF') == value->size()) return QStringLiteral("pusta (skasowana)");
             if (!rec->ENABLE) return QStringLiteral("nieaktywna");
-            // The code and name fixed-width fields are converted, trimmed and joined by one space.
-            return FixedFieldToUnicode(rec->CODE, CharRecData::kCodeLen).trimmed() +
-                   QStringLiteral(" ") +
-                   FixedFieldToUnicode(rec->NAME, CharRecData::kNameLen).trimmed();
+            return CharacteristicLabel(*rec);
         }
         case JournalTarget::VersionLetter:
             // The one stored byte is decoded as CP1250.
